A guest-service row's status area gives only a short state such as "Not found", with no explanation on hover. Once a service has been probed, or while it is being probed, hovering there should say which service and port that state refers to, so users know what to check on the machine. A waiting service needs no explanation.

Today `setResult` stores the new `ProbeResult`, switches `m_status` to the page that `pageOf` returns and then works out the symbol's tint. Nothing there attaches an explanation to the state. The row's texts for the states are terse: "Waiting", "Scanning", "Not found" or a "Connect" button. "Not found" in particular can be read as a missing program, when the scanner's result really means that the service could not be reached through its port.

I want the explanation as a tooltip on `m_status`, because the row is narrow and longer captions would crowd it. Setting it on the stack rather than on each page keeps the text in one place. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering a caption inside the current page should work too. The text depends on both the result and the service, so a small helper beside `pageOf` with the same kind of switch fits well. The wording has to stay modest: the scanner also counts a silent connection as available, so "can be reached" is correct where "answers" would claim too much.

For an SSH row, `setResult(ProbeResult::unavailable)` now selects page 2 and leaves the stack without a tooltip. With the new lines it selects the same page and the tooltip reads "SSH could not be reached on port 22". For an RDP row that becomes available, page 3 is selected as before and the tooltip reads "RDP can be reached on port 3389".

The pending case needs care. A row starts as pending and `setResult` returns early for an unchanged result, so a new row never gets a tooltip from this function. Returning an empty string for pending matches that, and it also clears an old explanation when a new scan puts the row back to pending. A test should pin down the text for scanning, unavailable and available with both services, and check that going from unavailable back to pending leaves the tooltip empty.

@@ -45,6 +45,23 @@
     case ProbeResult::available: break;
     }
     return 3;
+}
+
+// The tooltip of the status area: which service and port the result is about. A pending service
+// has none, as in a new row.
+QString statusToolTip(ProbeResult result, VMGuestService service)
+{
+    const QString name = rawValue(service);
+    const QString portNumber = QString::number(port(service));
+    switch (result) {
+    case ProbeResult::pending: return QString();
+    case ProbeResult::scanning:
+        return QStringLiteral("Trying to reach %1 on port %2").arg(name, portNumber);
+    case ProbeResult::unavailable:
+        return QStringLiteral("%1 could not be reached on port %2").arg(name, portNumber);
+    case ProbeResult::available: break;
+    }
+    return QStringLiteral("%1 can be reached on port %2").arg(name, portNumber);
 }
 
 } // namespace
@@ -121,6 +138,8 @@
         return;
     m_result = result;
     m_status->setCurrentIndex(pageOf(result));
+    // Set on the stack, so it shows over whichever page is current.
+    m_status->setToolTip(statusToolTip(result, m_service));
     const QColor tint = result == ProbeResult::available ? Look::color(NamedColor::green)
                                                          : Look::shade(Look::Shade::secondary);
     m_symbol->setSymbol(VMPanelRules::guestServiceSymbol(m_service), tint);
